Both scales of the record chart name only their largest value and 0, so a reader has to guess what a bar or median point of middling height stands for. Add a labelled mark about halfway up the jobs-per-day scale and the median-job-time scale, standing exactly at the value it names. Leave it out where it would crowd the existing labels or where the halfway value is 0.

Each scale currently has two numbers. The count scale gets `most` near its top and "0" at `barsBottom`, and the time scale gets `DurationText(slowest)` near its top and "0" at `timeBottom`. If the busiest day has 40 jobs, a bar a bit under half the height could be 15 or 19, and nothing on the axis helps to tell which. One intermediate value per scale gives the eye a reference without turning the small chart into a grid.

I want the mark in the laid-out shapes and not in the SVG writer. The History dialog's view calls `LayOutRecordChart` itself, while the history command writes the SVG, so a mark made of an ordinary axis line and an ordinary label should reach both pictures. A short tick left of the axis is enough: a line across the whole plot would run behind the bars and compete with the median polyline. The tick is 4 px long and ends at `kLeft`, so it stays clear of the label, whose text ends at `kLeft - 6` like the other scale numbers.

The value is the integer half of the largest one, and the tick is placed from that value instead of at the geometric middle. Take a bars plot 200 px high with `barsBottom` at 240. With `most` equal to 10, the present lines give only "10" and "0"; the new ones also give "5" with its tick at y 140 and its baseline at 144. With `most` equal to 7, the mark reads "3" and stands at about y 154.3, three sevenths of the way up, so the label is exact even though it is not quite at the middle. On the time scale, a `slowest` of 43000 ms gives a mark for 21500 ms, formatted by the same `DurationText` as the top label.

Two cases need no mark, and one check covers both. When the largest value is 1, the integer half is 0 and its position coincides with the existing "0". On a low canvas, the label would run into its neighbours. Requiring at least 18 px between the tick and the bottom of the scale rejects both cases. The value is never more than half the largest, so there is at least as much room above the tick as below it. At the 18 px limit, the baselines are therefore 14 px apart below and at least 12 px apart above, which suits 11 px text.

The existing shapes keep their values, but `axes` can now hold more than the four lines assigned to it, and `labels` gains up to two entries. Any code that counts either of them would notice, which still has to be checked. A test should pin the text and y of the mark for an even and an odd `most`, its absence when `most` is 1, and its absence on the time scale of a low canvas whose count scale still has room for one.

@@ -73,6 +73,25 @@
   int64_t slowest = 1;
   for (const TDayCounts& d : days) slowest = std::max(slowest, d.medianDurationMs);
   return slowest;
+}
+
+// The tick of a scale's middle mark reaches this far left of the axis.
+constexpr double kTickLength = 4;
+// A middle mark needs this much room above the scale's 0, or its label would run into the others.
+constexpr double kMarkRoom = 18;
+
+// Marks `value`, about half of a scale's largest, with a tick on the axis and `text` beside it.
+// The scale starts with 0 at `bottom` and rises by `pixelsPerUnit`. The mark stands at the value
+// itself: of a largest count of 7 it names 3, three sevenths of the way up.
+void AddMiddleMark(TRecordChart& chart, int64_t value, const std::string& text, double bottom, double pixelsPerUnit) {
+  const double rise = pixelsPerUnit * static_cast<double>(value);
+  // The value is at most half the largest, so there is no less room above the mark than below it.
+  // A value of 0 has no room either: the scale names its 0 already.
+  if (rise < kMarkRoom) return;
+  const double y = bottom - rise;
+  chart.axes.push_back({kLeft - kTickLength, y, kLeft, y});
+  // The baseline is 4 px lower, which centres the 11 px digits on the tick.
+  chart.labels.push_back({kLeft - 6, y + 4, text, TChartAnchor::kEnd, 11});
 }
 
 // Escapes the characters that would break element text or a double-quoted attribute.
@@ -167,6 +186,10 @@
   chart.labels.push_back({kLeft - 6, kTop + 10, std::to_string(most), TChartAnchor::kEnd, 11});
   chart.labels.push_back({kLeft - 6, barsBottom, "0", TChartAnchor::kEnd, 11});
   chart.labels.push_back({kLeft, kTop - 6, "jobs per day", TChartAnchor::kStart, 11});
+  // Each scale also names a value about halfway up, where there is room for it.
+  const int64_t middleCount = most / 2, middleTime = slowest / 2;
+  AddMiddleMark(chart, middleCount, std::to_string(middleCount), barsBottom, barsHeight / static_cast<double>(most));
+  AddMiddleMark(chart, middleTime, DurationText(middleTime), timeBottom, timeHeight / static_cast<double>(slowest));
   chart.labels.push_back({kLeft - 6, timeTop + 10, DurationText(slowest), TChartAnchor::kEnd, 11});
   chart.labels.push_back({kLeft - 6, timeBottom, "0", TChartAnchor::kEnd, 11});
   chart.labels.push_back({kLeft, timeTop - 6, "median job time", TChartAnchor::kStart, 11});
